The table of tap cases is harder to read than it should be. Many rows spell out the same property keys and the same "org.example.meeting" identity again, so the one value that makes a row different is easy to miss. The comment above the table explains particular cases by name or node number, far from those rows, and partly repeats a comment that stands at one of them.

Rows about a program known by its application id should show just the identifier, the pid if there is one, and the node kind. Explanations should stand at the case they describe. Case names, inputs and expected results must stay the same.

The table in this test feeds small graphs to the matching code, and a row is only useful if a reader can see quickly what sets it apart. At present the rows for nodes 10, 11 and 13 take two lines each, and most of that text is the keys "application.id" and "application.process.id". What actually varies between nodes 10 and 11 is the pid, "60" against "50", and that value sits at the end of the second line.

The existing helper `ausgabe` removes one part of the repetition, because it adds the "media.class" entry for an output stream. It does nothing for the identity of the program, and its comment sends cases about other node kinds back to writing their props by hand. The four nodes of onlyOutputStreams therefore repeat the same application id and, in three of them, the "media.class" key as well.

I add two small helpers beside `ausgabe`. `programm` builds props from an identifier and an optional pid, and `mitKlasse` adds a given media class to props. `ausgabe` then becomes a call of `mitKlasse` with "Stream/Output/Audio", so the key "media.class" is written in one helper and the rows no longer mention it. The signature of `ausgabe` stays as it is, so rows that pass it a literal map, such as the one for node 12, still compile.

The pid has to be a `std::optional<std::string>` and not a plain string with an empty default. In unknownPidIsAProgramOfItsOwn, node 20 has no pid key at all, while node 21 has the key with the text "not a number". If an empty string stood for a missing pid and were stored anyway, node 20 would carry an empty pid entry, and the case would quietly stop testing an absent key. With the optional, `programm` leaves the key out when no pid is given. Text is also the right type, since an integer parameter could not express node 21.

I considered a helper that returns a complete `Knoten`, with the node id and the output class built in. It would make the rows for nodes 10 and 11 shorter still, but it would not suit prefixOfApplicationID, where the node also has a client with its own "pipewire.sec.pid", nor node 32, which must have no media class. Helpers that return `GraphProps` can be combined freely, and the node id stays visible at the start of the row, where the expected stream ids refer to it.

I also decided against a shared constant for "org.example.meeting". The prefixes and the expected results in the rows are literals, and comparing "org.example." with "org.example.meeting" by eye is how a reader checks a prefix case. A named constant would hide exactly the characters that matter there.

Two examples show that the inputs stay equal. For node 10 the present row gives a map with "application.id" set to "org.example.meeting", "application.process.id" set to "60" and "media.class" set to "Stream/Output/Audio". The call `ausgabe(programm("org.example.meeting", "60"))` yields the same three entries. `GraphProps` is a `std::map`, so the order in which the helpers insert them makes no difference.

For node 31 the present row has the application id and the class "Audio/Sink". `mitKlasse("Audio/Sink", programm("org.example.meeting"))` gives those two entries and no pid, because `programm` receives none. Node 32 becomes a bare `programm("org.example.meeting")`, which holds only the application id, so it remains the node without any class. The expected list of that case is still empty.

The second half of the work concerns the comments. The block above `INSTANTIATE_TEST_SUITE_P` talks about "pid:47", nodes 10 to 12, nodes 20 and 21 and the Flatpak case, and the reader has to search for the row that each sentence means. The row streamsOfOnePidGrouped even has its own comment about grouping and order, which overlaps with the block. I put each explanation directly above its case and merge the two accounts of the grouping into one. That merged comment still says that node 12 comes along with pid 60 although its own identity would not match, that pid 50 is second because its first stream is node 11, and that pid 70 matches no entry.

A few rows deliberately keep their literal props. Node 12 is identified by "application.name" and not by an application id, so `programm` would be wrong for it. The case streamWhoseClientIsGone does use `programm`, but its node still has no client, so that input does not change either. In the test about our own streams, I shorten only node 4, the foreign stream with pid "80". The streams beside it are about marks of ownership, and those are clearer when they are written out.

There is little that can go wrong in C++ terms. A string literal converts implicitly to the optional parameter, so `programm("org.example.other", "70")` needs no wrapping. `std::optional` is already in use for the client of a `Knoten`, so no further include is needed. `emplace` keeps an existing entry if the key is already present, as it does today in `ausgabe`, and none of the changed rows passes a class of its own to `ausgabe`. The comment on `ausgabe` must change too, because other node kinds now go through `mitKlasse`.

No new case is needed, because the set of behaviours under test is the same. What the table must continue to pin down is the comparison of the whole result: programs 60 and then 50 with streams {10, 12} and {11}, two separate programs with pid 0 for nodes 20 and 21, and an empty list for the other node kinds. Those expectations stay literally as they are, so a mistake in a helper that dropped the class or the pid would make at least one of these cases fail.

@@ -35,11 +35,27 @@
     std::optional<GraphProps> client{};
 };
 
-// Adds the class that makes a node count as an output stream. Cases about other node kinds write
-// their props by hand instead.
+// Props that name a program by its application.id. Without a pid the key is left out, which is not
+// the same case as a pid that is no number.
+GraphProps programm(const std::string& kennung,
+                    const std::optional<std::string>& pid = std::nullopt) {
+    GraphProps props{{"application.id", kennung}};
+    if (pid) {
+        props.emplace("application.process.id", *pid);
+    }
+    return props;
+}
+
+// Adds the media class, which says what kind of node the props describe.
+GraphProps mitKlasse(const std::string& klasse, GraphProps props) {
+    props.emplace("media.class", klasse);
+    return props;
+}
+
+// Adds the class that makes a node count as an output stream. Cases about other node kinds call
+// mitKlasse with their own class instead.
 GraphProps ausgabe(GraphProps props) {
-    props.emplace("media.class", "Stream/Output/Audio");
-    return props;
+    return mitKlasse("Stream/Output/Audio", std::move(props));
 }
 
 // Nodes are pushed in the order of the vector, and the expected order of programs and stream ids
@@ -85,11 +101,7 @@
     EXPECT_EQ(systemtonTreffer(schnappschuss(fall.knoten), fall.praefixe, aliase), fall.erwartet);
 }
 
-// A "pid:" entry needs the whole number: "pid:47" does not take 4711, and an empty prefix takes
-// nothing. In streamsOfOnePidGrouped, node 12 follows node 10 through pid 60, pid 50 comes second
-// because its first stream is node 11, and pid 70 matches no entry. A pid that is absent or not
-// numeric becomes 0, and nodes 20 and 21 stay apart although both have 0. The Flatpak case matches
-// through the alias but still reports the id org.flat.Meeting.
+// A comment at a case says what its name does not.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, SystemtonTrefferTabelle,
     ::testing::Values(
@@ -97,12 +109,14 @@
                     {{5, ausgabe({{"application.process.id", "4711"}})}},
                     {"pid:4711"},
                     {{"", 4711, {5}}}},
+        // A "pid:" entry needs the whole number: "pid:47" does not take 4711, and an empty prefix
+        // takes nothing.
         TrefferFall{"prefixNeedsAnIdentifier",
                     {{5, ausgabe({{"application.process.id", "4711"}})}},
                     {"org.example", "", "pid:47"},
                     {}},
         TrefferFall{"prefixOfApplicationID",
-                    {{5, ausgabe({{"application.id", "org.example.meeting"}}),
+                    {{5, ausgabe(programm("org.example.meeting")),
                       GraphProps{{"pipewire.sec.pid", "300"}}}},
                     {"com.other", "org.example."},
                     {{"org.example.meeting", 300, {5}}}},
@@ -111,43 +125,41 @@
                                   {"application.process.id", "301"}})}},
                     {"org.example.meeting"},
                     {{"org.example.meeting", 301, {5}}}},
+        // Matches through the alias but still reports the id org.flat.Meeting.
         TrefferFall{"flatpakAppIDAndItsAlias",
                     {{5, ausgabe({}),
                       GraphProps{{"pipewire.access.portal.app_id", "org.flat.Meeting"},
                                  {"pipewire.sec.pid", "302"}}}},
                     {"org.example.meeting"},
                     {{"org.flat.Meeting", 302, {5}}}},
-        // One program: all its streams, even those whose own identity would not match; two
-        // programs in the order of their first streams.
+        // One program has all the streams of its pid: node 12 follows node 10 through pid 60,
+        // although its own identity would not match. Programs come in the order of their first
+        // streams, so pid 50 is second with node 11. Pid 70 matches no entry.
         TrefferFall{"streamsOfOnePidGrouped",
-                    {{10, ausgabe({{"application.id", "org.example.meeting"},
-                                   {"application.process.id", "60"}})},
-                     {11, ausgabe({{"application.id", "org.example.meeting"},
-                                   {"application.process.id", "50"}})},
+                    {{10, ausgabe(programm("org.example.meeting", "60"))},
+                     {11, ausgabe(programm("org.example.meeting", "50"))},
                      {12, ausgabe({{"application.name", "Ringer"},
                                    {"application.process.id", "60"}})},
-                     {13, ausgabe({{"application.id", "org.example.other"},
-                                   {"application.process.id", "70"}})}},
+                     {13, ausgabe(programm("org.example.other", "70"))}},
                     {"org.example.meeting"},
                     {{"org.example.meeting", 60, {10, 12}}, {"org.example.meeting", 50, {11}}}},
+        // A pid that is absent or not numeric becomes 0, and nodes 20 and 21 stay apart although
+        // both have 0.
         TrefferFall{"unknownPidIsAProgramOfItsOwn",
-                    {{20, ausgabe({{"application.id", "org.example.meeting"}})},
-                     {21, ausgabe({{"application.id", "org.example.meeting"},
-                                   {"application.process.id", "not a number"}})}},
+                    {{20, ausgabe(programm("org.example.meeting"))},
+                     {21, ausgabe(programm("org.example.meeting", "not a number"))}},
                     {"org.example", "pid:0"},
                     {{"org.example.meeting", 0, {20}}, {"org.example.meeting", 0, {21}}}},
         TrefferFall{"onlyOutputStreams",
-                    {{30, {{"application.id", "org.example.meeting"},
-                           {"media.class", "Stream/Input/Audio"}}},
-                     {31, {{"application.id", "org.example.meeting"}, {"media.class", "Audio/Sink"}}},
-                     {32, {{"application.id", "org.example.meeting"}}},
-                     {33, {{"application.id", "org.example.meeting"},
-                           {"media.class", "Stream/Output/Video"}}}},
+                    {{30, mitKlasse("Stream/Input/Audio", programm("org.example.meeting"))},
+                     {31, mitKlasse("Audio/Sink", programm("org.example.meeting"))},
+                     {32, programm("org.example.meeting")},
+                     {33, mitKlasse("Stream/Output/Video", programm("org.example.meeting"))}},
                     {"org.example"},
                     {}},
         // A client id the snapshot does not hold is read as no client.
         TrefferFall{"streamWhoseClientIsGone",
-                    {{40, ausgabe({{"application.id", "org.example.meeting"}})}},
+                    {{40, ausgabe(programm("org.example.meeting"))}},
                     {"org.example"},
                     {{"org.example.meeting", 0, {40}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,7 +180,7 @@
                      {"application.process.id", eigenePid}})},
         {3, ausgabe({{"application.id", "software.ombrelon.tessora"}, {"tessora.intern", "true"}}),
          GraphProps{{"pipewire.sec.pid", "999999"}}},
-        {4, ausgabe({{"application.id", "org.example.meeting"}, {"application.process.id", "80"}})},
+        {4, ausgabe(programm("org.example.meeting", "80"))},
     };
     const auto snapshot = schnappschuss(knoten);
     // The first three entries would each take some of our streams by pid, by a long prefix or by a
